Process misreads several system calls that fail or do less than asked. If the child's exit status can't be obtained, for instance because SIGCHLD is ignored, the program looks as if it were still running; this should raise an error, though destroying the object must still not throw. Failed reads of captured output should raise an error too, instead of passing for the end. Partly written input should be completed. A program should get its standard streams even when the test itself was started without them, or else end with 127. An interrupted wait in the destructor must not leave a zombie.

The common weakness in this code is that a system call's result is either ignored or compared with one expected value, and everything else is lumped together. For a test helper that is costly, because a wrong answer from Process turns into a confusing failure somewhere else in the test.

The worst case is `lookForExit`. It returns whenever `waitpid(pid_, &status, WNOHANG)` differs from `pid_`. That is right for 0, which means that the child goes on, but it also swallows -1. With SIGCHLD ignored, a disposition that a test can inherit through exec, the kernel reaps the child itself and waitpid then fails with ECHILD. The same happens if other code in the test has reaped the child.

Take a child with number 4200 that exits with 0 while SIGCHLD is ignored. Today waitpid gives -1, which is not 4200, so `exitStatus_` stays empty and each later poll does the same. `waitForExit` with its default of 8 seconds waits them out and returns nothing, and `isRunning` keeps saying that the program runs. One caller compares `waitForExit()` with 0 and throws the program's error text, which is empty here. With the new check, the first poll after the exit throws a `std::system_error` that names waitpid and says that there is no such child.

I considered restoring the default SIGCHLD action in the constructor instead. That would change the state of the whole test process behind its back, and it would not help when other code reaps the child. Inventing a status would be worse, since 0 would hide failures and any other number would look like the program's own. An exception matches how this code already reports failures through `fail`.

Throwing from `lookForExit` has a consequence for the destructor, which calls `isRunning` and then `kill`, and so could throw through both. A destructor is noexcept, so the test would be terminated. I therefore let the destructor ask waitpid directly with WNOHANG. A result of 0 means a live child, which is killed and then reaped. The child's number means that this very call has reaped it, and -1 means that there is no child to wait for. In the last two cases no signal may be sent, because the number could already belong to another process. If destructors elsewhere in the tests call `isRunning`, `terminate` or `kill`, they could meet the new exception in the ECHILD case; that still has to be checked.

The blocking waitpid at the end of the destructor has its own gap. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, the destructor finishes, and the killed child stays behind as a zombie. A small helper, `uninterrupted`, repeats a call as long as it fails with EINTR. I use it for this wait, and also for pwrite, pread and dup2, where an interruption is unlikely but the same treatment costs nothing. The WNOHANG calls don't sleep, so they need no such repetition.

Next is the input file. The constructor of `MemoryFile` expects one pwrite to take the whole content and otherwise calls `fail`. A short write is not an error, though, and it doesn't set errno. If 6 of 10 bytes are taken, the present code throws with whatever errno held before, possibly 0, which reads as success. The new loop asks again for the remaining 4 bytes at offset 6. If memory has really run out, that second call fails and supplies the true reason. Writing by offset still leaves the position at 0, so the child reads from the start.

That failure path also leaks. An exception that leaves a constructor means that the destructor of the object doesn't run, so the descriptor from memfd_create stays open. The new code closes it before throwing. Because close may overwrite errno, which `fail` reads, I save the value and put it back first.

In `content`, pread ends the loop on any count that is not positive, so an error returns whatever has been gathered as if it were everything. A test that checks for the absence of a message would then pass wrongly. I separate the two: 0 still returns the result, and a negative count throws. Ordinary reads give the same text as before.

The child's setup ignores what dup2 returns. If it fails, the program runs with a stream of the test's own, and the captured text is missing without a word. There is also a case in which dup2 succeeds and does nothing. When a test starts with standard input closed, memfd_create returns the lowest free descriptor, so `input_` gets 0. `dup2(0, 0)` leaves the close-on-exec flag from MFD_CLOEXEC in place, exec closes the descriptor, and the program finds no input at all. With an input of "hello", it gets an EBADF instead of five bytes.

The new `redirect` helper handles both. If the descriptor already is the target, it clears the flag through fcntl, which needs `fcntl.h`; otherwise it calls dup2 and checks the result. I thought about moving memory files above descriptor 2 when they are created, but that takes another duplication and another failure path. Since the files are created in the order input, output, errors and the lowest free number is taken, one redirection normally doesn't overwrite a file that a later one needs.

If a redirection fails, exec is skipped and the child takes the existing path for a failed start: the same message and status 127. The message must then go to `errors_.descriptor()` rather than to STDERR_FILENO, because standard error may be the stream that could not be connected. Both refer to the same open file once the redirection has worked, so for a failed exec the captured text is unchanged. The comments about dup2 and about when the message is reached need the same correction.

A test should pin down two cases above all. With SIGCHLD ignored, waiting for a short program must throw, and the object must still be destroyed quietly; the test has to restore the disposition afterwards. With descriptor 0 closed before construction, `cat` with the input "hello" must output exactly "hello" and exit with 0. Short writes and failing reads are hard to provoke on a memory file, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +26,24 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call as long as a signal interrupts it, so that a signal handler in the test is
+// not taken for a failure. Leaves the errno of the last call.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Makes `target` refer to the file of `descriptor` and stay open across exec; false if that fails.
+bool redirect(int descriptor, int target) {
+  // A test started without its standard streams can get a memory file on 0, 1 or 2. dup2 does
+  // nothing if both numbers are the same, so the close-on-exec flag must be cleared here.
+  if (descriptor == target) return fcntl(descriptor, F_SETFD, 0) == 0;
+  return uninterrupted([&] { return dup2(descriptor, target); }) == target;
+}
+
 // The pointers point into `texts`, which must outlive them; the list ends with the null that exec
 // needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -37,13 +56,27 @@
 
 }  // namespace
 
-// MFD_CLOEXEC keeps the original descriptor out of the program; dup2 gives the copies on 0, 1 and
-// 2 no such flag, so those survive exec.
+// MFD_CLOEXEC keeps the original descriptor out of the program; `redirect` leaves no such flag on
+// 0, 1 and 2, so those survive exec.
 Process::MemoryFile::MemoryFile(const std::string& content) : descriptor_(memfd_create("tavrelkin-test", MFD_CLOEXEC)) {
   if (descriptor_ < 0) fail("memfd_create");
-  const auto size = static_cast<ssize_t>(content.size());
-  // pwrite leaves the position at 0, so the child reads its input from the start.
-  if (pwrite(descriptor_, content.data(), content.size(), 0) != size) fail("pwrite");
+  // pwrite leaves the position at 0, so the child reads its input from the start. It may take only
+  // a part of the text, which is no error; the next call goes on from there or tells the reason.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return pwrite(descriptor_, content.data() + written, content.size() - written, static_cast<off_t>(written));
+    });
+    if (count < 0) {
+      // The destructor does not run after a throwing constructor, so the file is closed here,
+      // without losing the errno that `fail` takes.
+      const int error = errno;
+      close(descriptor_);
+      errno = error;
+      fail("pwrite");
+    }
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 Process::MemoryFile::~MemoryFile() {
@@ -55,9 +88,11 @@
   std::string result;
   char buffer[4096];
   for (;;) {
-    // Reads by offset, starting after what has been gathered, and stops at the end or on an error.
-    const ssize_t count = pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(result.size()));
-    if (count <= 0) return result;
+    // Reads by offset, starting after what has been gathered, and stops at the end.
+    const ssize_t count =
+        uninterrupted([&] { return pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(result.size())); });
+    if (count < 0) fail("pread");
+    if (count == 0) return result;
     result.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -79,20 +114,22 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no signal would come, so the child ends at once.
   if (getppid() != parent) _exit(127);
-  dup2(input_.descriptor(), STDIN_FILENO);
-  dup2(output_.descriptor(), STDOUT_FILENO);
-  dup2(errors_.descriptor(), STDERR_FILENO);
-  execvpe(argv[0], argv.data(), envp.data());
-  // Reached only if exec failed; the message goes to the captured errors.
-  dprintf(STDERR_FILENO, "%s can't be started.\n", argv[0]);
+  if (redirect(input_.descriptor(), STDIN_FILENO) && redirect(output_.descriptor(), STDOUT_FILENO) &&
+      redirect(errors_.descriptor(), STDERR_FILENO))
+    execvpe(argv[0], argv.data(), envp.data());
+  // Reached only if a redirection or exec failed. The message goes straight to the captured errors,
+  // since standard error may be the stream that could not be redirected.
+  dprintf(errors_.descriptor(), "%s can't be started.\n", argv[0]);
   _exit(127);
 }
 
 Process::~Process() {
-  if (!isRunning()) return;
-  kill();
+  // Asks waitpid itself, since `isRunning` may throw. Only 0 stands for a child that still runs;
+  // after any other answer the number may belong to another process, which must get no signal.
+  if (exitStatus_ || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+  ::kill(pid_, SIGKILL);
   // Reaps the killed child so that it leaves no zombie.
-  waitpid(pid_, nullptr, 0);
+  uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 std::string Process::output() const {
@@ -104,9 +141,14 @@
 }
 
 void Process::lookForExit() {
+  // Once a status is kept, the child has been reaped and waitpid is not asked again.
+  if (exitStatus_) return;
   int status = 0;
-  // Once a status is kept, the child has been reaped and waitpid is not asked again.
-  if (exitStatus_ || waitpid(pid_, &status, WNOHANG) != pid_) return;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  // The status is lost if SIGCHLD is ignored or other code has reaped the child. That must not look
+  // like a child that goes on, for which waitpid gives 0.
+  if (reaped < 0) fail("waitpid");
+  if (reaped == 0) return;
   // A child ended by SIGKILL (9) gives 137.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
